The tests of the "Enregistrer image" button are harder to follow than they should be. A test has to store the file dialog's answer before it clicks, so a cancelled save reads like any other save. The checks on the progress bar and the viewer button are copied from test to test, and each stops at the first half that fails. Let each image save test state the dialog's answer where it presses the button, and check the bar and the viewer button together, with a failure showing the state of both. What is checked today must stay checked.

The image save tests depend on a step that happens away from the click. `enregistrer_image()` takes no argument, and its comment says that the dialog's answer has to be set in `dialogues.reponse` beforehand. A test that saves therefore needs an assignment and a call, and a test that cancels needs either `dialogues.reponse.clear()` or the knowledge that `init()` left the answer empty. In `enregistrer_image_annule_avant_toute_sauvegarde()` the bare call gives no hint that the save is cancelled, and only the function's name says so.

The second repetition is in the checks. `enregistrer_image_annule_avant_toute_sauvegarde()`, `drapeau_autre_que_1_ne_montre_rien()` and `page_au_depart()` each ask whether `visuel()` is hidden and whether `cellule(0, 1)` is empty. `enregistrer_image_montre_barre_et_visuel()` asks the opposite question twice. Each time it casts `cellule(0, 1)` to a `QProgressBar`, compares `cellule(0, 2)` with `visuel()` and requires that button to be visible.

For the first problem I make the answer a parameter of `enregistrer_image()`. The helper stores it in `dialogues.reponse` and then clicks, so the order can no longer be wrong. A path saves and an empty string cancels, which is the meaning the scripted dialog already gives to an empty answer. I considered a default argument, but then a cancelled save would again look like a plain call. Writing `enregistrer_image(QString())` keeps the cancellation visible at the click.

For the second problem I want one value that describes what stands beside the save button. `a_cote_du_bouton()` builds a short text from two parts. The first part is "sans barre", "barre" or "autre widget", and it comes from the cell at row 0, column 1. The second part says whether the viewer button is hidden, shown in its cell, or in some other state. A test then makes one `QCOMPARE` against the text it expects.

A helper with `QVERIFY` inside it is the obvious alternative, but it works badly in Qt Test. `QVERIFY` returns only from the function that contains it, so the calling test would carry on after a failure unless it asked about that separately. A helper that returns a `bool` avoids this, but it would only report that a compound condition is false. With a text, `QCOMPARE` stays in the test function, stops it there, and prints both the actual and the expected state.

Take a fault where a click with the flag "1 " shows a bar but leaves the viewer button hidden. Under the present lines of `drapeau_autre_que_1_ne_montre_rien()`, `QVERIFY(!cellule(0, 1))` fails and the test returns before it looks at the button. Under the new lines the comparison fails with "barre, sans visuel" against "sans barre, sans visuel". The same fault is caught, and the state of the button is known from the same failure.

Now take a correct save of `expo`. Today the test finds a `QProgressBar` in `cellule(0, 1)`, then finds `visuel()` in `cellule(0, 2)` and sees that it is visible. With the new helper, `barre()` is not null, `visuel()->isHidden()` is false and `en_place` is true, so the text is "barre, visuel". The cancelled click that follows must give the same text, because the flag is still "1" from that save.

The text must not accept anything that the separate checks refuse. An empty cell and a cell with an unexpected widget both make `barre()` null, so a test for a null bar alone would be weaker than `!cellule(0, 1)`. That is why the helper looks at the cell first and reports "autre widget" when the widget is not a progress bar. Such a text matches neither of the two expected states.

The viewer button needs the same care. `isHidden()` and `isVisible()` are not opposites, since the second also depends on the parents, and the existing comment in `page_au_depart()` explains this. I keep `isHidden()` for the hidden state, and I require both `isVisible()` and the right cell for the shown state. Whatever lies between the two becomes ", visuel hors place" and fails both expectations. The comment on `isHidden()` moves into the helper, next to the call it explains.

`page_au_depart()` also checks that `cellule(0, 2)` is empty, and the other two tests for a hidden button do not. I keep that check as its own line and leave it out of the text. If I built it into "sans visuel", the cancelled saves would be held to a condition that they are not held to today. The condition is probably true there, but this work is about repetition and should not bring in a new expectation unnoticed.

In `enregistrer_image_montre_barre_et_visuel()` the first bar is now held by a single `QPointer`, `premiere`, from the moment it is found. Today there is a plain pointer `barre` and later a `QPointer` named `ancienne` made from it, which gives two names to one widget. Taking the `QPointer` earlier is safe, because the present test already builds it from the plain pointer after the bar has hidden itself, so the bar has to be alive until then. The range of 0 to 100 and the wait of up to 5000 ms remain, and they now go through `premiere`.

The check that the second click brings a new bar keeps its strength. `barre() != premiere` compares the bar now in the cell with the earlier one. If the old bar has been deleted, `premiere` is null and cannot match by a reused address. The text comparison just before it guarantees that `barre()` is not null, so the visibility check on the new bar can dereference it. The order of these lines therefore matters.

`enregistrer_image_a_saut_de_ligne_refuse()` reads `dialogues.reponse` back to work out which file must not exist. With the answer passed as an argument, a local `chemin` is clearer: it goes into the save and then into the `QFileInfo::exists()` check with ".png" appended. The path with its line feed is the same, and so is the file that must be absent. The `QSignalSpy` is still created before the click.

No program code is involved, so the main risk is that a check quietly becomes weaker. To confirm that it has not, I would run the whole test class and then break the page on purpose in two ways: once by showing the bar when the flag is not "1", and once by leaving the viewer button out of its cell after a save. The first should fail the cancelled saves with a text that begins with "barre". The second should fail the successful save with a text that does not end in ", visuel".

@@ -100,6 +100,23 @@
         QLayoutItem *item = grille_image()->itemAtPosition(ligne, colonne);
         return item ? item->widget() : nullptr;
     }
+    // Null while the bar's cell is empty, and also when something other than a bar stands in it.
+    QProgressBar *barre() { return qobject_cast<QProgressBar *>(cellule(0, 1)); }
+    // What stands beside "Enregistrer image", as one text: a single comparison checks the bar's
+    // cell and the viewer button together, and a failure prints the state of both.
+    QString a_cote_du_bouton()
+    {
+        QString etat = QStringLiteral("sans barre");
+        // A stray widget must not pass for an empty cell.
+        if (cellule(0, 1))
+            etat = barre() ? QStringLiteral("barre") : QStringLiteral("autre widget");
+        // isHidden() asks about the button itself, whereas isVisible() also depends on its parents
+        // and would be false on any page not shown.
+        if (visuel()->isHidden())
+            return etat + QStringLiteral(", sans visuel");
+        const bool en_place = visuel()->isVisible() && cellule(0, 2) == visuel();
+        return etat + (en_place ? QStringLiteral(", visuel") : QStringLiteral(", visuel hors place"));
+    }
     // Matches the whole text, accents included, and returns the first such button, or null when
     // there is none.
     QPushButton *bouton(const QString &texte)
@@ -121,10 +138,12 @@
         while (types()->currentIndex() > index)
             QTest::keyClick(types(), Qt::Key_Up);
     }
-    void enregistrer_image()
-    {
-        // The dialog's answer has to be set in dialogues.reponse beforehand: the save has run when
-        // the click returns, and the tests look at the file and the keys straight away.
+    // Presses the save button and answers its dialog with this path; an empty one cancels.
+    void enregistrer_image(const QString &reponse)
+    {
+        dialogues.reponse = reponse;
+        // The save has run when the click returns, and the tests look at the file and the keys
+        // straight away.
         QTest::mouseClick(bouton(QStringLiteral("Enregistrer image")), Qt::LeftButton);
     }
 
@@ -194,10 +213,7 @@
 
         // Before any save the image page offers only its button.
         QVERIFY(bouton(QStringLiteral("Enregistrer image"))->isVisible());
-        // isHidden() asks about the button itself, whereas isVisible() also depends on its parents
-        // and would be false on any page not shown.
-        QVERIFY(visuel()->isHidden());
-        QVERIFY(!cellule(0, 1));
+        QCOMPARE(a_cote_du_bouton(), QStringLiteral("sans barre, sans visuel"));
         QVERIFY(!cellule(0, 2));
         QVERIFY(page()->findChildren<QProgressBar *>().isEmpty());
     }
@@ -342,12 +358,11 @@
 
     void enregistrer_image_annule_avant_toute_sauvegarde()
     {
-        enregistrer_image();
+        enregistrer_image(QString());
         QCOMPARE(dialogues.titres, QStringList{QStringLiteral("Enregistrer l'image de l'exposition")});
         // The flag must be present and "0"; a key that was not there would read "<absent>".
         QCOMPARE(valeur(cle::fin_exportation_exposition_image), QStringLiteral("0"));
-        QVERIFY(visuel()->isHidden());
-        QVERIFY(!cellule(0, 1));
+        QCOMPARE(a_cote_du_bouton(), QStringLiteral("sans barre, sans visuel"));
     }
 
     // The chosen path is kept in a data file read back as its first line.
@@ -358,9 +373,9 @@
         // The spy has to exist before the click, since it records only what is emitted after its
         // creation.
         QSignalSpy echecs(&Signalement::instance(), &Signalement::echec);
-        dialogues.reponse = sorties.filePath(QStringLiteral("ligne\nsuite"));
-        enregistrer_image();
-        QVERIFY(!QFileInfo::exists(dialogues.reponse + QStringLiteral(".png")));
+        const QString chemin = sorties.filePath(QStringLiteral("ligne\nsuite"));
+        enregistrer_image(chemin);
+        QVERIFY(!QFileInfo::exists(chemin + QStringLiteral(".png")));
         QCOMPARE(lire_donnee(cle::chemin_enregistrement_image_exposition), avant);
         QCOMPARE(valeur(cle::fin_exportation_exposition_image), QStringLiteral("0"));
         QCOMPARE(echecs.size(), 1);
@@ -373,34 +388,25 @@
         // The path is given without a suffix; the image is then looked for under the same name
         // with .png added.
         const QString chemin = sorties.filePath(QStringLiteral("expo"));
-        dialogues.reponse = chemin;
-        enregistrer_image();
+        enregistrer_image(chemin);
         const QImage image(chemin + QStringLiteral(".png"));
         QCOMPARE(image.size(), QSize(2520, 720));
         QCOMPARE(valeur(cle::fin_exportation_exposition_image), QStringLiteral("1"));
-        auto *barre = qobject_cast<QProgressBar *>(cellule(0, 1));
-        QVERIFY(barre);
-        QCOMPARE(barre->minimum(), 0);
-        QCOMPARE(barre->maximum(), 100);
-        QCOMPARE(cellule(0, 2), visuel());
-        QVERIFY(visuel()->isVisible());
+        QCOMPARE(a_cote_du_bouton(), QStringLiteral("barre, visuel"));
+        // QPointer turns null if this bar is deleted. A plain pointer could compare equal to the
+        // next bar if that one were given the same address.
+        const QPointer<QProgressBar> premiere = barre();
+        QCOMPARE(premiere->minimum(), 0);
+        QCOMPARE(premiere->maximum(), 100);
         // It fills in about a second, then hides itself.
-        QTRY_VERIFY_WITH_TIMEOUT(barre->isHidden(), 5000);
-
-        // From then on every click shows a new bar, even a cancelled one.
-        dialogues.reponse.clear();
-        // QPointer turns null if the old bar is deleted. A plain pointer could compare equal if
-        // the new bar were given the same address.
-        QPointer<QProgressBar> ancienne = barre;
-        // The flag is still "1" from the save above, which is why this cancelled click shows a bar
-        // and the one before any save does not.
-        enregistrer_image();
-        auto *nouvelle = qobject_cast<QProgressBar *>(cellule(0, 1));
-        QVERIFY(nouvelle);
-        QVERIFY(nouvelle != ancienne);
-        QVERIFY(nouvelle->isVisible());
-        QCOMPARE(cellule(0, 2), visuel());
-        QVERIFY(visuel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(premiere->isHidden(), 5000);
+
+        // From then on every click shows a new bar, even a cancelled one: the flag is still "1"
+        // from the save above, which is not so for a click cancelled before any save.
+        enregistrer_image(QString());
+        QCOMPARE(a_cote_du_bouton(), QStringLiteral("barre, visuel"));
+        QVERIFY(barre() != premiere);
+        QVERIFY(barre()->isVisible());
     }
 
     void drapeau_autre_que_1_ne_montre_rien_data()
@@ -425,17 +431,14 @@
             supprimer_donnee(cle::fin_exportation_exposition_image);
         else
             ecrire_donnee(cle::fin_exportation_exposition_image, drapeau);
-        // init() left the answer empty, so the save is cancelled and the flag keeps the value
-        // under test.
-        enregistrer_image();
-        QVERIFY(!cellule(0, 1));
-        QVERIFY(visuel()->isHidden());
+        // A cancelled save leaves the flag at the value under test.
+        enregistrer_image(QString());
+        QCOMPARE(a_cote_du_bouton(), QStringLiteral("sans barre, sans visuel"));
     }
 
     void visuel_mene_au_visionnage()
     {
-        dialogues.reponse = sorties.filePath(QStringLiteral("pour_visuel.png"));
-        enregistrer_image();
+        enregistrer_image(sorties.filePath(QStringLiteral("pour_visuel.png")));
         QSignalSpy onglet(fabrique.get(), &Fabrique::customSignal_onglet_visuel_exposition);
         visuel()->setFocus();
         QTest::keyClick(visuel(), Qt::Key_Space);
